The RecordReadRetries tests pin when record 1 is read again, but they ignore most of what the class answers on the way. The result of failed() is dropped inside the read callback, so a wrong answer after the fourth failure would pass, and the tracked ids are hardly looked at before a case is over. Please have the cases state those answers and the ids tracked at 200 ms. Also cover a record that fails again after being forgotten, a replacement read that outlasts the wait it ended, and clear() forgetting its records. Production behaviour must not change.

RecordReadRetries gives its owner two kinds of result. One is the read callback, which fires when a wait ends. The other is what it answers when asked: failed() says whether another read will follow, and contains() and ids() say which records are still tracked. The present table test pins the first kind well, because it compares the exact times of record 1's reads. It pins the second kind in only a few spots.

The clearest gap is in the callback. When a scripted retry fails, the test calls retries->failed(1) and discards the result. In the row "fails every time", the reads come at 500, 1500 and 3500 ms and the last one is the fourth failure in a row. The class documents that failed() returns whether it waits, so the answer there must be false. If it returned true, the present test would still pass, since it only sees that no further read comes.

An owner is likely to act on that answer, for example to decide whether a record should still be shown as pending. I have not checked how each owner uses it, but the return value is part of the declared contract, and that is enough reason to pin it. For "fails every time", the expected answers are true, true, true, false: one for the failure at 0 ms and one for each of the three retries.

The second gap is tracking. The table looks at ids() after ten seconds, when it should be empty in all rows, and contains(1) is asked only while a read runs in the row "ended while a read runs". A record that was forgotten at 200 ms and one that was dropped much later look the same at the end. I want each row to name the ids that are tracked once its action at 200 ms has run.

At that moment each tracked record also has exactly one wait. In the row "forgotten, as a newer event came", only record 2 is left, so the tracked ids are 2 alone and the clock holds one timer. In the row where a read replaces the retry and fails, both records are tracked and there are two timers. Comparing pendingTimers() with the number of expected ids covers this without another column in the table.

Adding these checks to the present loop body would make it hard to follow. It already declares two vectors of read times, an index into the scripted failures, and a callback with a special branch for record 2. I prefer a small RetryOwner struct that plays the owner: it holds the clock and the retries, logs the reads and the answers per id, and fails as many reads of an id as it is told to. Record 2 then needs no branch, because an id with no scripted failures succeeds at its first retry.

The order of members in RetryOwner matters. RecordReadRetries requires its clock to outlive it, and members are destroyed in reverse order of declaration, so the clock comes first and the retries come last. The callback captures this, which is safe because the object is never copied or moved: each test makes one in place, and FakeClock cannot be copied anyway.

With a count per id, the script in a row becomes a number instead of a vector of booleans. The vectors in use only ever hold true, so {true, true} says the same as 2. The row "read at the third retry" keeps its reads at 500, 1500 and 3500 ms, and it now also expects three answers of true. The success at the third retry calls forget(), so no fourth answer follows.

Forgetting deserves a stronger case. The present row shows that forget() drops the running wait, but not that it drops the count of failures. If the count survived, a failure right after forgetting at 200 ms would wait one second and the read would come at 1200 ms. With the count gone, it waits 500 ms and the reads come at 700, 1700 and 3700 ms when they all fail. The answers are then true for the failure at 0 ms, true, true, true for the next three, and false for the last.

The opposite holds for readStarts(), which ends a wait but keeps the count. The present row lets the read at 1200 ms succeed, so it shows the second step of the back-off and stops there. Letting two more reads fail carries it to the end: the failure at 1200 ms is the third and waits two seconds, the read at 3200 ms is the fourth failure, and failed() answers false. The time 1200 is still checked, so the row gets stricter and loses nothing.

One case does not fit a table whose action happens at a single instant. A replacement read may run longer than the wait it ended. I give it its own test: the failure comes at 0 ms, the read starts at 200 ms, and it fails only at 3200 ms. In between there must be no timer and no read, while record 1 stays tracked. The next read then comes at 4200 ms, which shows that the wait runs from the failure and not from the start of the read.

The test for clear() checks that both timers disappear but says nothing about the records. Asking ids() before and after the call closes that: two ids, then none. The size is enough before the call. Where I compare whole lists I sort them first, because the entries live in an unordered_map and ids() promises no order.

A few details must stay right. The comment on the ten-second advance names 3500 ms as the last retry, and it has to say 3700 ms once the row that fails after being forgotten exists. Ten seconds from 200 ms is still well past it. The check in the row "ended while a read runs" that failed(1) is false moves into the expected answers, true then false, so it is not lost. The direct check of contains(1) stays, since it must hold before that failure is reported.

I keep to expectations that the header states or the present checks imply. For example, I do not test end(id, true) on a record that has never failed, because the header leaves room for doubt about whether it becomes tracked. The production class needs no change. The new expectations should pass with it as it is, and they would catch a later change that altered the answers or the tracking while leaving the read times alone.

@@ -5,6 +5,9 @@
  * timing is driven by hand through a FakeClock, so every wait elapses only where a test advances
  * it.
  */
+#include <algorithm>
+#include <map>
+
 #include "record_server.h"
 #include "records/support/record_list_perf_metrics.h"
 #include "records/support/record_read_retries.h"
@@ -141,82 +144,123 @@
     RecordListPerfMetrics::resetForTest();
 }
 
+// Plays the owner of one RecordReadRetries on a FakeClock of its own: it logs the reads it is
+// asked for and the answers of failed(), both per id.
+struct RetryOwner {
+    FakeClock clock;
+    std::map<qint64, int> readsToFail;  // the reads after them succeed
+    std::map<qint64, std::vector<int>> readsAtMs;
+    std::map<qint64, std::vector<bool>> waits;  // what failed() answered, in order
+    // Declared last, so it goes before the clock that it uses.
+    std::unique_ptr<RecordReadRetries> retries =
+        std::make_unique<RecordReadRetries>(clock, [this](qint64 id) { read(id); });
+
+    void read(qint64 id) {
+        readsAtMs[id].push_back(static_cast<int>(clock.elapsed().count()));
+        // The failures so far still count, so the id stays tracked while its read runs.
+        EXPECT_TRUE(retries->contains(id));
+        if (readsToFail[id]-- > 0) {
+            fail(id);
+        } else {
+            retries->forget(id);
+        }
+    }
+    void fail(qint64 id) { waits[id].push_back(retries->failed(id)); }
+    // Sorted, as ids() promises no order.
+    std::vector<qint64> tracked() const {
+        auto ids = retries->ids();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+};
+
 // Records 1 and 2 fail their first read at 0 ms; 2 is read at its retry. What is done to 1
 // while its first wait runs decides its later reads and leaves 2 alone.
 TEST(RecordReadRetries, WaitsHalfASecondThenOneThenTwoAfterTheFailuresInARow) {
     struct Row {
         const char* name;
-        std::vector<bool> retriesFail;  // of record 1's later reads; the next one succeeds
-        std::function<void(RecordReadRetries&)> at200ms;
-        std::vector<int> readsAtMs;  // of record 1
+        int retriesFail;  // how many of record 1's later reads fail; the next one succeeds
+        std::function<void(RetryOwner&)> at200ms;
+        std::vector<qint64> trackedAt200ms;  // once at200ms has run
+        std::vector<int> readsAtMs;          // of record 1
+        std::vector<bool> waits;             // the answers of failed() for record 1
     };
     // The waits after failures in a row are 500 ms, then 1 s, then 2 s, so reads come at 500, 1500
     // and 3500 ms. After a failed third retry no read follows, and the id is no longer tracked.
     const Row rows[] = {
-        {"read at the first retry", {}, {}, {500}},
-        {"read at the third retry", {true, true}, {}, {500, 1500, 3500}},
-        {"fails every time", {true, true, true}, {}, {500, 1500, 3500}},
-        {"forgotten, as a newer event came", {}, [](auto& r) { r.forget(1); }, {}},
+        {"read at the first retry", 0, {}, {1, 2}, {500}, {true}},
+        {"read at the third retry", 2, {}, {1, 2}, {500, 1500, 3500}, {true, true, true}},
+        {"fails every time", 3, {}, {1, 2}, {500, 1500, 3500}, {true, true, true, false}},
+        {"forgotten, as a newer event came",
+         0,
+         [](auto& owner) { owner.retries->forget(1); },
+         {2},
+         {},
+         {true}},
+        // Forgetting drops the count too, so the waits begin at half a second again.
+        {"fails again once forgotten",
+         3,
+         [](auto& owner) {
+             owner.retries->forget(1);
+             owner.fail(1);
+         },
+         {1, 2},
+         {700, 1700, 3700},
+         {true, true, true, true, false}},
         // A read that stands for the retry fails: the second failure waits one second.
         {"a read starts during the wait",
-         {},
-         [](auto& r) {
+         2,
+         [](auto& owner) {
              // A read at 200 ms stands in for the 500 ms retry. Its failure is the second in a row
              // and waits 1 s, so the next read comes at 1200 ms.
-             r.readStarts(1);
-             EXPECT_TRUE(r.failed(1));
+             owner.retries->readStarts(1);
+             owner.fail(1);
          },
-         {1200}},
-        {"ended", {}, [](auto& r) { r.end(1, false); }, {}},
+         {1, 2},
+         {1200, 3200},
+         {true, true, true, false}},
+        {"ended",
+         0,
+         [](auto& owner) { owner.retries->end(1, false); },
+         {2},
+         {},
+         {true}},
         {"ended while a read runs",
-         {},
-         [](auto& r) {
+         0,
+         [](auto& owner) {
              // Ending while a read runs keeps the id tracked without counting a failure, and no
              // later read follows.
-             r.end(1, true);
-             EXPECT_TRUE(r.contains(1));
-             EXPECT_FALSE(r.failed(1));
+             owner.retries->end(1, true);
+             EXPECT_TRUE(owner.retries->contains(1));
+             owner.fail(1);
          },
-         {}},
+         {2},
+         {},
+         {true, false}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        FakeClock clock;
-        std::vector<int> readsAt;
-        std::vector<int> readsOfTwo;
-        size_t next = 0;
-        std::unique_ptr<RecordReadRetries> retries;
-        // The callback logs the read time. Id 2 always succeeds at its first retry, which shows
-        // that whatever is done to id 1 leaves id 2's schedule alone. Id 1's reads use up
-        // retriesFail in order: failed() schedules the next wait and forget() stops tracking the
-        // id.
-        retries = std::make_unique<RecordReadRetries>(clock, [&](qint64 id) {
-            const int now = static_cast<int>(clock.elapsed().count());
-            if (id == 2) {
-                readsOfTwo.push_back(now);
-                retries->forget(2);
-                return;
-            }
-            readsAt.push_back(now);
-            if (next < row.retriesFail.size() && row.retriesFail[next++]) {
-                retries->failed(1);
-            } else {
-                retries->forget(1);
-            }
-        });
-        EXPECT_TRUE(retries->failed(1));
-        EXPECT_TRUE(retries->failed(2));
-        clock.advance(200ms);
+        RetryOwner owner;
+        owner.readsToFail[1] = row.retriesFail;
+        owner.fail(1);
+        owner.fail(2);
+        owner.clock.advance(200ms);
         if (row.at200ms) {
-            row.at200ms(*retries);
+            row.at200ms(owner);
         }
-        // Ten seconds run well past the last retry at 3500 ms.
-        clock.advance(10s);
-        EXPECT_EQ(readsAt, row.readsAtMs);
-        EXPECT_EQ(readsOfTwo, std::vector<int>{500});
-        EXPECT_TRUE(retries->ids().empty());
+        EXPECT_EQ(owner.tracked(), row.trackedAt200ms);
+        // Each tracked record has one wait at this point, and nothing else waits.
+        EXPECT_EQ(owner.clock.pendingTimers(), static_cast<int>(row.trackedAt200ms.size()));
+        // Ten seconds run well past the last retry at 3700 ms.
+        owner.clock.advance(10s);
+        EXPECT_EQ(owner.readsAtMs[1], row.readsAtMs);
+        EXPECT_EQ(owner.waits[1], row.waits);
+        // Id 2 succeeds at its first retry, whatever is done to id 1.
+        EXPECT_EQ(owner.readsAtMs[2], std::vector<int>{500});
+        EXPECT_EQ(owner.waits[2], std::vector<bool>{true});
+        EXPECT_TRUE(owner.retries->ids().empty());
         // Every path leaves no wait behind on the clock.
-        EXPECT_EQ(clock.pendingTimers(), 0);
+        EXPECT_EQ(owner.clock.pendingTimers(), 0);
     }
 }
 
@@ -226,8 +270,10 @@
     auto retries = std::make_unique<RecordReadRetries>(clock, [&](qint64) { ++reads; });
     retries->failed(1);
     retries->failed(2);
-    // clear drops both waits at once.
+    EXPECT_EQ(retries->ids().size(), 2u);
+    // clear forgets both records and drops both waits at once.
     retries->clear();
+    EXPECT_TRUE(retries->ids().empty());
     EXPECT_EQ(clock.pendingTimers(), 0);
     retries->failed(1);
     // A second failure of an id that already waits keeps a single timer.
@@ -241,4 +287,22 @@
     EXPECT_EQ(reads, 0);
 }
 
+// A read that stands for the retry may outlast the wait it ended: nothing else is read meanwhile,
+// and the next wait runs from its failure.
+TEST(RecordReadRetries, WaitsFromTheFailureOfAReadThatStoodForTheRetry) {
+    RetryOwner owner;
+    owner.fail(1);
+    owner.clock.advance(200ms);
+    owner.retries->readStarts(1);
+    EXPECT_EQ(owner.clock.pendingTimers(), 0);
+    owner.clock.advance(3s);
+    EXPECT_TRUE(owner.readsAtMs.empty());
+    EXPECT_EQ(owner.tracked(), std::vector<qint64>{1});
+    // The second failure in a row comes at 3200 ms and waits one second.
+    owner.fail(1);
+    owner.clock.advance(10s);
+    EXPECT_EQ(owner.readsAtMs[1], std::vector<int>{4200});
+    EXPECT_EQ(owner.clock.pendingTimers(), 0);
+}
+
 }  // namespace
